A room server enters the address it is bound to in the room directory, and uses that address as its default id. With `--listen 0.0.0.0:7000` this gives clients an address they cannot connect to from elsewhere, and two such machines share one id. Please add `--advertise HOST[:PORT]`, which sets the directory address and the default id, with the bound port as the default port. Refuse values that cannot work. Warn about an unadvertised `0.0.0.0` in a directory not kept in memory, and about redirects bypassing a different advertised port. The "listening on" line must keep the bound address.

The server builds one string, `address`, from `options.host` and `server.port()`, and that string has several roles. It becomes the default `serverId`, and it is printed in the "listening on" line. It is probably also what the heartbeat writes to the directory, where a server's record holds the host and port that clients connect to. The address a socket is bound to and the address a client must dial are different things, and the present code has no way to keep them apart.

The usual public setup shows the problem. With `--listen 0.0.0.0:7000`, `options.host` is `0.0.0.0`, so `address` is `0.0.0.0:7000`. That is a sensible address to bind, because it means every interface, but a client on another machine cannot connect to it. A server in a container, or behind a forwarded port, has the same difficulty with a private address.

The default id makes it worse. Two machines both started with `--listen 0.0.0.0:7000` and no `--server-id` get the id `0.0.0.0:7000`. A heartbeat inserts or updates the record of its server id, so the two servers take turns overwriting one record, and stopping one probably removes the record of the other. `--server-id` avoids the collision but leaves the useless address in place.

So I want a flag for the address that clients should use. Today `--advertise` falls into the last branch and ends with "unknown flag --advertise (or its value is missing)". The new branch accepts HOST or HOST:PORT. The port is optional because in the common case only the host is wrong, and the operator should not have to repeat a port, least of all when `--listen` asked for port 0.

One alternative is to find the machine's own address when the host is a wildcard. I reject it: a machine can have several interfaces, and from inside a container or behind address translation the right answer is not on the machine at all. The operator knows it, so the operator should say it. Another is to let `--server-id` double as the address, but an id is free text today and may well be something like `rooms-a`, which nobody can connect to.

The "listening on" line has to keep the bound address. The file's opening comment says that this line tells which port was picked for PORT 0, and a program that starts the server may wait for it and read the port from it. I therefore keep two strings: `bound` for that line, and `address` for the directory and the default id. When `--advertise` is given, a second line reports the advertised address and the server id, so the operator can see what was entered.

With `--listen 0.0.0.0:7000 --advertise gamehost`, `bound` is `0.0.0.0:7000` while `address` and the default id are `gamehost:7000`. With `--advertise gamehost:9000` they become `gamehost:9000`, and the server still listens on 7000. With `--listen 127.0.0.1:0` and no `--advertise`, where the system picks port 40123 for instance, `address` is `127.0.0.1:40123` exactly as today, and so is the default id.

Parsing belongs in a small function that returns the error text, so the branch in `main` stays as short as its neighbours and hands the text to `Usage`, which gives exit code 2. `ParseInteger` from the command line helpers already checks a whole text against bounds, so I use it with 1 to 65535. Port 0 makes sense when binding but not when advertising, so `gamehost:0` is refused, and so is `gamehost:` with nothing after the colon. Inside the struct, 0 can then mean that no port was given.

An empty host, as in `:7000`, is refused too. So is `0.0.0.0`, because advertising it would bring back the very problem the flag exists to solve. A value with more than one colon, such as an unbracketed IPv6 address, leaves open where the host ends. I refuse it instead of guessing. ENet itself probably handles only IPv4 here, so little is lost. A repeated flag simply overwrites the whole struct, so the last one wins and no port is left over from the first.

Operators who do not know the flag need a hint. If the host is `0.0.0.0`, nothing is advertised and the directory is anything but `sqlite::memory:`, the server prints a warning that names the address it lists and the flag that corrects it. A directory in memory is private to the process, so a wildcard does no harm there and the warning would be noise. I do not make this case an error, because such a server starts today and a client on the same machine may even reach it.

Shards need a thought as well. With several threads, a join may be redirected to the shard that holds the room, and the redirect message carries only a port. That is the port the other shard is bound to, chosen freely by the system. If the advertised port differs from the bound one, some forwarding is evidently in place for the first port, but it says nothing about the others. The server can still work if those ports are reachable directly, so I warn and list them instead of refusing the combination.

That second warning depends on three things: more than one shard, an advertised port, and a difference from `server.port()`. With `--listen 0.0.0.0:7000 --advertise gamehost:7000 --threads 4` it stays silent, because the ports agree. With `gamehost:9000` it appears and lists three ports, one for each shard after the first. Both checks have to come after the server is constructed, since only then are the ports known.

The help has to follow: the usage text and the opening comment both gain the flag, and the comment explains what it changes and what it leaves alone. The comment at `address` also needs rewriting, because the address no longer always uses the bound port. I leave the parsing of `--listen` as it is. It has its own rules, such as allowing port 0, and nothing in this need calls for changing what it accepts.

A test should start the server with `--listen 127.0.0.1:0 --advertise gamehost` and a SQLite file as directory. It should check that the "listening on" line shows 127.0.0.1, and that the record holds `gamehost` with the same port, both as address and as id. A run without the flag should keep the bound address in both. Bad values worth covering are `:7000`, `gamehost:0`, `gamehost:65536`, `0.0.0.0` and `a:b:1`, each ending with status 2. For the wildcard warning, one start with a file directory and one with the directory in memory are enough to pin the condition.

@@ -1,9 +1,13 @@
 // gildrave-room-server: hosts the real-time rooms of the game on ENet.
 //   gildrave-room-server --listen 127.0.0.1:PORT [--max-clients N] [--ticket-secret-file FILE]
-//                        [--directory URL] [--server-id ID] [--threads N]
+//                        [--directory URL] [--server-id ID] [--advertise HOST[:PORT]]
+//                        [--threads N]
 // --threads N spreads rooms over N single-threaded shards (the others on free ports; joins are
 // redirected to the room's shard).
 // PORT 0 picks a free port; the line "listening on HOST:PORT" tells which.
+// --advertise gives the address that the room directory lists for clients, for a server that they
+// do not reach where it listens (0.0.0.0, a container, a forwarded port). Without PORT it is the
+// bound port. It is also the default server id; what the server binds does not change.
 #include "platform/net_protocol/room_ticket.h"
 #include "platform/os/command_line.h"
 #include "room_server/enet_room_server.h"
@@ -28,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: gildrave-room-server --listen HOST:PORT [--max-clients N] [--ticket-secret-file FILE] "
-    "[--directory URL] [--server-id ID] [--threads N]\n";
+    "[--directory URL] [--server-id ID] [--advertise HOST[:PORT]] [--threads N]\n";
 
 // Gives main its exit code for a bad command line, 2; an exception while starting or running gives
 // 1.
@@ -45,12 +49,45 @@
       .count();
 }
 
+// What --advertise gives: where clients reach this server.
+struct AdvertisedAddress {
+  std::string host;   // empty: the flag was not given
+  uint16_t port = 0;  // 0: the port that the server is bound to
+};
+
+// The address that stands for every interface: good for binding, but a client on another machine
+// cannot connect to it.
+bool IsWildcard(const std::string& host) { return host == "0.0.0.0"; }
+
+std::string HostPort(const std::string& host, uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Reads HOST or HOST:PORT into `out`. Returns what is wrong with the text, or null when it is
+// fine.
+const char* ParseAdvertised(const std::string& text, AdvertisedAddress& out) {
+  size_t colon = text.find(':');
+  // With a second colon there is no telling where the host ends.
+  if (colon != text.rfind(':')) return "--advertise takes HOST or HOST:PORT, with one colon at most";
+  std::string host = text.substr(0, colon);
+  if (host.empty()) return "--advertise needs a host";
+  if (IsWildcard(host)) return "--advertise needs a host that clients can connect to, not 0.0.0.0";
+  int64_t port = 0;
+  // Port 0 means "any free port" when binding; nobody can connect to it.
+  if (colon != std::string::npos &&
+      !engine::os::ParseInteger(text.substr(colon + 1), port, 1, 65535))
+    return "the port in --advertise must be 1 to 65535";
+  out = {host, static_cast<uint16_t>(port)};
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace engine::room;
   EnetServerOptions options;
   std::string listen, secretFile, directoryUrl = "sqlite::memory:", serverId;
+  AdvertisedAddress advertised;
   unsigned threads = 1;
   // "--flag value" and "--flag=value" alike.
   const std::vector<std::string> args = engine::os::SplitFlagValues(argc, argv);
@@ -85,6 +122,8 @@
       threads = static_cast<unsigned>(n);
     } else if (a == "--server-id" && (v = value())) {
       serverId = v;
+    } else if (a == "--advertise" && (v = value())) {
+      if (const char* wrong = ParseAdvertised(v, advertised)) return Usage(wrong);
     } else {
       return Usage((a.rfind("--", 0) == 0 ? "unknown flag " + a + " (or its value is missing)"
                                           : "unexpected argument " + a).c_str());
@@ -115,10 +154,33 @@
     auto directory = OpenRoomDirectory(directoryUrl);
     std::mutex directoryMutex;
     ShardedRoomServer server(options, threads);
-    // Uses the bound port, since --listen may have asked for 0. This address is also the default
-    // id in the directory.
-    std::string address = options.host + ":" + std::to_string(server.port());
+    // Uses the bound port, since --listen may have asked for 0.
+    const std::string bound = HostPort(options.host, server.port());
+    // The address for clients: the bound one unless --advertise names another. It is also the
+    // default id in the directory, so that servers listening on 0.0.0.0 can be told apart.
+    std::string address = bound;
+    if (!advertised.host.empty())
+      address = HostPort(advertised.host, advertised.port ? advertised.port : server.port());
     if (serverId.empty()) serverId = address;
+    // A directory in memory is read by this process alone, so a wildcard does no harm there.
+    if (advertised.host.empty() && IsWildcard(options.host) && directoryUrl != "sqlite::memory:") {
+      std::printf(
+          "[RoomServer] WARNING: the room directory lists this server as %s, which clients on "
+          "other machines cannot connect to: use --advertise HOST[:PORT]\n",
+          address.c_str());
+    }
+    // A redirect carries the port that the other shard is bound to; whatever forwards the
+    // advertised port does not cover it.
+    if (server.shardCount() > 1 && advertised.port && advertised.port != server.port()) {
+      std::string ports;
+      for (size_t i = 1; i < server.shardCount(); ++i)
+        ports += " " + std::to_string(server.shard(i).port());
+      std::printf(
+          "[RoomServer] WARNING: the advertised port %u is not the bound port %u: joins redirected "
+          "to other shards go directly to ports%s\n",
+          static_cast<unsigned>(advertised.port), static_cast<unsigned>(server.port()),
+          ports.c_str());
+    }
     // Atomic because rooms open and close on the shards' threads while the main loop reads the
     // count.
     std::atomic<int> rooms{0};
@@ -165,8 +227,13 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::printf("[RoomServer] listening on %s (%zu client slots, %zu shards)\n", address.c_str(),
+    // Always the bound address: whoever asked for port 0 reads the port from this line.
+    std::printf("[RoomServer] listening on %s (%zu client slots, %zu shards)\n", bound.c_str(),
                 options.maxClients, server.shardCount());
+    if (!advertised.host.empty()) {
+      std::printf("[RoomServer] advertised as %s (server id %s)\n", address.c_str(),
+                  serverId.c_str());
+    }
     // Without the flush the line could sit in the buffer when stdout is a pipe, and a program
     // waiting to read the port would not see it.
     std::fflush(stdout);
